Some checks in the demo exchange tests can pass without the outcome that they name. An order counts as accepted whenever its single reply is not a refusal, even if that reply is not a success either. In the price-time priority test, an order that is absent from the host's rows reads as one with balance 0. The test that another firm's trader cannot withdraw an order does not show that the order was there to withdraw. These checks should fail in such cases, so that a broken exchange cannot pass as a working one.

The three weak checks share one cause: the value that stands for the expected outcome is also what the test gets when something else went wrong. The exchange itself needs no change. What has to change is how the test reads the results, so that an absent or unexpected result differs from the right one.

The first case is `Enter`. It returns the hint when `IsRefusal` is true and -1 otherwise, and -1 is documented as an acceptance. But "not a refusal" is wider than "accepted". `ArrivedMessage` also reads text messages of types that nothing acts on, and it keeps a reply that did not decode whole. If the one reply to an order is a message of type 0, `IsRefusal` is false and `Enter` returns -1 today, so an assertion that expects -1 passes although nobody accepted the order. `ArrivedMessage` already offers `IsSuccess`, so I ask for the success explicitly. The same type 0 message then gives -3, and a proper success still gives -1.

I also require `Decoded()` before I believe a success, because the message object keeps whatever was decoded before a failure. Text always counts as decoded, so a success sent as text is not affected. The refusal path stays first and returns the hint as before, including hint 0. I choose -3 and not the existing -2, because -2 stands for a wrong number of replies, and a failure message is more useful when it separates the two situations. The comment above the helper has to list these values, since it mentions only the hint and -1.

The second case is the priority test. It fills a `std::map` from the host's rows and then reads it with `balance["2"]` and `balance["4"]`, expecting 0 for both. `operator[]` on a missing key inserts a value-initialised entry, which for `std::int32_t` is 0. If the market order left no row at all, the map would hold 10, 0 and 5 for orders 1 to 3, the lookup of "4" would create a 0, and all four expectations would pass. With the whole map compared to an expected map, the same rows give three entries against four, and the comparison fails and prints both maps. I could use `at` instead, but it throws on the first missing key and says nothing about extra orders, whereas the comparison covers both.

Two smaller gaps sit in the same loop. It dereferences the optionals from `Text` and `Int` without a check, which is undefined when a member is absent. I use `value_or` there, with an empty key for the number and -1 for the balance, so that an absent balance is not taken for a used-up order. The map also hides two rows that carry the same order number, because the later row overwrites the earlier one. Comparing `protocol.Size(kOrders)` with the size of the expected map closes that: four orders entered must mean four rows.

The third case is the withdrawal by `TRADER2`, which is expected to get reply type 17. A withdrawal is refused with 17 as well when no resting order has the number, so the check passes even if order "2" does not exist, and the firm rule is then never exercised. I keep that check and add what gives it meaning. After the refusal one order must still rest on the BOLT board, then the trader who entered it sends the very same `withdraw` record and must get 18, and after that no order may rest there.

Using the same record matters, because the session is then the only difference between the refused and the accepted request. If the order had another number, the owner's withdrawal would also get 17 and the test would fail at that point. I prefer this to looking the row up by key, since a lookup would show that the row exists but not that this request could have withdrawn it.

All the new expectations follow from what the test already states: order numbers run from 1 in order of entry, and the amendment and withdrawals take none. With a correct exchange every value stays what it is today. The acceptance check reaches furthest, because every test that expects an acceptance from `Enter` now needs a real success to pass.

@@ -46,7 +46,9 @@
         return s;
     }
 
-    // The outcome's refusal hint, or -1 for an acceptance.
+    // The outcome's refusal hint, or -1 for an acceptance. Replies that are neither give a value
+    // of their own, so that no check takes them for one of the two: -2 when there is not exactly
+    // one reply, -3 when the one reply is neither a refusal nor a success.
     int Enter(wrelsession::Session& s, const std::vector<std::pair<std::string, std::string>>& fields)
     {
         Vog::VogOrder order;
@@ -66,7 +68,11 @@
         std::string text;
         std::int32_t hint = 0;
         // Hint 0 is a real refusal, which is why an acceptance needs a value outside the hints.
-        return m.IsRefusal(text, hint) ? hint : -1;
+        if (m.IsRefusal(text, hint))
+            return hint;
+        // Not being a refusal does not make a reply an acceptance: it may be of a type that says
+        // neither, or a reply that did not decode whole.
+        return m.Decoded() && m.IsSuccess(text) ? -1 : -3;
     }
 
     std::unique_ptr<testhost::DemoExchange> exchange;
@@ -208,11 +214,13 @@
     // the result. The numbers follow the order of entry from 1, and the market order is number 4.
     std::map<std::string, std::int32_t> balance;
     for (const auto& row : protocol.Rows(kOrders))
-        balance[*Text(*row, "orderId.orderNo")] = *Int(*row, "dynamics.balance");
-    EXPECT_EQ(balance["1"], 10);
-    EXPECT_EQ(balance["2"], 0);
-    EXPECT_EQ(balance["3"], 5);
-    EXPECT_EQ(balance["4"], 0);
+        balance[Text(*row, "orderId.orderNo").value_or("")] = Int(*row, "dynamics.balance").value_or(-1);
+    // Compared as a whole: looking up an absent order with [] would create it with balance 0, the
+    // very figure expected of orders 2 and 4. For the same reason an absent balance reads as -1.
+    const std::map<std::string, std::int32_t> expected = {{"1", 10}, {"2", 0}, {"3", 5}, {"4", 0}};
+    EXPECT_EQ(balance, expected);
+    // Two rows with one order number would share an entry of the map.
+    EXPECT_EQ(protocol.Size(kOrders), expected.size()) << "one row for each order";
     // Orders 1 and 3 still rest; order 2 and the market order are used up.
     EXPECT_EQ(exchange->RestingOrders("ACME", "MAIN"), 2u);
 }
@@ -264,7 +272,12 @@
     // The amendment and the withdrawals took no order number, so the second order is number 2.
     // TRADER2 belongs to another firm than the user who entered it.
     SetValue(withdraw, "orderId.orderNo", "2");
-    EXPECT_EQ(other->Transact(withdraw).at(0).type, 17);
+    EXPECT_EQ(other->Transact(withdraw).at(0).type, 17) << "another firm's order";
+    // A number without a resting order is refused with 17 as well. So the order must still rest,
+    // and the same request must succeed for the trader who entered it: only the session differs.
+    EXPECT_EQ(exchange->RestingOrders("BOLT", "MAIN"), 1u) << "the refusal leaves the order alone";
+    EXPECT_EQ(s->Transact(withdraw).at(0).type, 18) << "the order was there to withdraw";
+    EXPECT_EQ(exchange->RestingOrders("BOLT", "MAIN"), 0u);
 }
 
 TEST_F(Demo, PriceAndYieldConvertBackAndForthOnBondsOnly)
